The path tests stop short of two things that the platform seam promises. Removing a folder tree has no test here, so a removal that leaves nested folders behind, touches a neighbouring file or fails on a folder that is already gone would pass unnoticed. Joining is tested with dots in the base path alone, although the parts may carry "." and ".." too. We want both promises pinned down, on either platform and with a folder name beyond ASCII for the removal, because a mistake in deleting files costs users data.

The joining test builds one path, from the base "/home/Zo\xC3\xAB/./cfg/../.config" and the parts "kelvast-cli" and "config.json". Both the "." and the ".." stand in the base, and the parts are plain names. The test therefore shows that the base is normalised, but it says nothing about dots that arrive through the parts. Removal has no check at all in this set of tests, although paths.h declares removeTree next to the functions that are tested here.

The gap in joining is easy to show with values. Suppose joinPath normalised the base first and then appended the parts as they are. The present example would still give "/home/Zo\xC3\xAB/.config/kelvast-cli/config.json" and pass. The same faulty function would turn "/srv/data" with the parts ".." and "logs" into "/srv/data/../logs", while the header promises that dots are taken out, which means "/srv/logs". The new check compares against exactly that result, so it separates the two behaviours.

I want two further joining examples. The base "/srv" with "old", "../new" and "col.json" must give "/srv/new/col.json": here the ".." sits inside a longer part and takes back an earlier part instead of an element of the base. The relative base "sub/./dir" with "." and "col.json" must give "sub/dir/col.json", which also shows that a relative path stays relative. All three expectations go through the existing native lambda, so on Windows they ask for backslashes. I leave out a path that ends in a dot, because the header does not say whether a trailing separator remains in that case.

For removal, the contract in paths.h has two halves: the folder goes with everything in it, and a folder that does not exist is no error. One test can cover both in sequence. It creates a folder with a file directly inside and another file under "sub/dir", removes the folder and checks that it is gone. It then calls removeTree on the same path again, which is now a missing folder, and expects success once more. Under the present tests, a removeTree that returned an error on that second call would go unnoticed; with the new test it fails and prints the message from the Error.

The test also has to notice when too much is deleted. I place a file beside the folder whose name begins with the folder's name, "caf\xC3\xA9.json" next to "caf\xC3\xA9", and check after both calls that it still exists. A removal that went by prefix or started at the parent folder would fail there.

The name beyond ASCII is deliberate, since the seam passes paths as UTF-8 strings. It also means that the test must not hand such a string straight to std::filesystem::path, because on Windows a plain char string is read in the code page. The test could then create one folder and ask removeTree to delete another. A small helper, fsPath, goes through std::u8string instead, and the temporary folder is converted the other way through u8string().

Creating the files needs a check of its own. If the setup failed silently, the folder would never exist, and the expectation that it is gone after removeTree would hold for the wrong reason. The helper addFile therefore creates the parent folders, writes the file and expects it to exist. It takes the folder from parentFolder, whose result for a joined path is already checked in the joining test.

The test clears its root folder before it starts, in case an aborted run left something there, and again at the end. Both times it calls std::filesystem::remove_all directly. Using removeTree for this would be shorter, but the preparation would then depend on the function under test. I considered a fixture class for setup and cleanup, but with a single test it would add structure without saving anything. The root has a fixed name, so two simultaneous runs on one machine could disturb each other; I accept that for a unit test.

I leave symbolic links out of the removal test. The header does not say what happens to them, and creating them on Windows can require extra rights, so such a check would rest on a guess. Apart from the tests, the work needs the standard headers filesystem and fstream, and the opening comment has to mention the operations as well as the rules. The program itself does not change, and the existing joining expectations stay as they are.

@@ -1,13 +1,29 @@
-// Paths as the platform seam sees them: the rules of either platform, whichever this one is.
+// Paths as the platform seam sees them: the rules of either platform, whichever this one is, and
+// the native operations on paths, up to the removal of a folder tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "os/paths.h"
 
 namespace kelvast::os {
 namespace {
+
+// The std::filesystem path of a UTF-8 string; Windows would read a plain char string in the code
+// page.
+std::filesystem::path fsPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes a small file at path and makes the folders that lead to it.
+void addFile(const std::string& path) {
+  std::filesystem::create_directories(fsPath(parentFolder(path)));
+  std::ofstream(fsPath(path)) << "{}";
+  EXPECT_TRUE(std::filesystem::exists(fsPath(path))) << path;
+}
 
 TEST(PathRules, AbsolutePathsOfEachPlatform) {
   struct Case {
@@ -59,7 +75,8 @@
   }
 }
 
-// Joining normalises as written, and on Windows leaves every separator a backslash.
+// Joining normalises as written, and on Windows leaves every separator a backslash. A ".." takes
+// back the element before it, whether that came from the base or from an earlier part.
 TEST(PathRules, JoiningAndTheParentFolder) {
   auto native = [](std::string path) {
     if (nativePathStyle() == PathStyle::Windows) std::replace(path.begin(), path.end(), '/', '\\');
@@ -69,6 +86,34 @@
       joinPath("/home/Zo\xC3\xAB/./cfg/../.config", {"kelvast-cli", "config.json"});
   EXPECT_EQ(joined, native("/home/Zo\xC3\xAB/.config/kelvast-cli/config.json"));
   EXPECT_EQ(parentFolder(joined), native("/home/Zo\xC3\xAB/.config/kelvast-cli"));
+
+  EXPECT_EQ(joinPath("/srv/data", {"..", "logs"}), native("/srv/logs"));
+  EXPECT_EQ(joinPath("/srv", {"old", "../new", "col.json"}), native("/srv/new/col.json"));
+  EXPECT_EQ(joinPath("sub/./dir", {".", "col.json"}), native("sub/dir/col.json"));
+}
+
+// The folder's name goes beyond ASCII, since the seam takes paths as UTF-8.
+TEST(RemoveTree, TakesTheWholeTreeAndNothingBesideIt) {
+  const std::u8string temp = std::filesystem::temp_directory_path().u8string();
+  const std::string root =
+      joinPath(std::string(temp.begin(), temp.end()), {"os-paths-test-remove-tree"});
+  std::filesystem::remove_all(fsPath(root));  // what an aborted run may have left
+  const std::string folder = joinPath(root, {"caf\xC3\xA9"});
+  const std::string beside = joinPath(root, {"caf\xC3\xA9.json"});
+  addFile(joinPath(folder, {"col.json"}));
+  addFile(joinPath(folder, {"sub", "dir", "col.json"}));
+  addFile(beside);
+
+  const Status removed = removeTree(folder);
+  EXPECT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_FALSE(std::filesystem::exists(fsPath(folder)));
+  EXPECT_TRUE(std::filesystem::exists(fsPath(beside)));
+
+  const Status again = removeTree(folder);  // a folder that does not exist is no error
+  EXPECT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(std::filesystem::exists(fsPath(beside)));
+
+  std::filesystem::remove_all(fsPath(root));
 }
 
 }  // namespace
